The saved-game probe judges a written file almost entirely by its size: 336 bytes of anything pass as a good save, and a read-only file counts as unchanged while it still has 100 bytes. The only load it expects to be refused is that of a missing file. Please have the replacement check compare the saved file and the loaded position in full, have the read-only check compare content, and cover damaged saved games on disk: a wrong size, bad level, bad keeper cell, open border, blocked keeper and wrong box count. A refused load must leave the game, the undo step and the file alone.

The probe exists to show that saved games survive the real file system, but its evidence is thin. After saving over an existing file, `checkReplacement` asks whether `sizeOf(target)` equals `SavedGameSize`. That tells me the 1000 bytes of junk are gone and that 336 bytes stand in their place. It does not tell me that those 336 bytes are the position in play.

The load half of the same function has a similar gap. It expects `SavedGameValid`, and then that `game.levelIndex` is 2 and `game.steps` is 5. A saved game also holds the board, the keeper's cell and the number of boxes left. If a load restored the level and the steps but left one of those three wrong, both expectations would still hold.

The read-only case in `checkFailures` compares `sizeOf(locked)` with 100. A faulty save that wrote 100 different bytes into the file would pass under the text "the read-only file is unchanged". The file is filled with the default `'j'`, and `holdsJunk` already compares content, so the stronger question costs nothing extra: `holdsJunk(locked, 100, 'j')` covers both the size and the bytes.

The largest gap is refusal. `SavedGameCheck` gives seven reasons for refusing a file, and this probe exercises only `SavedGameUnreadable`, through a missing file. The decoder itself is probably tested in memory elsewhere, which I would still have to check. Even so, the path from a damaged file on disk through `readSavedGame` belongs here, because that path depends on how many bytes are read and on what happens to the state afterwards.

To write damaged files I need a helper that puts arbitrary bytes on disk. `writeJunk` already has the right `CreateFileA` call, but it can only repeat one fill character. I move the file handling into `writeBytes` and let `writeJunk` fill its buffer and call that. The signature of `writeJunk` and its default fill stay, so its callers are unaffected.

Reading back follows the same pattern. `holdsJunk` opens the file, reads up to 1001 bytes, and compares the count and then each byte with the fill. `holdsBytes` does this against any expected buffer with `memcmp`, and `holdsJunk` becomes a thin wrapper that builds the expected junk. The buffer keeps its one extra byte, so a file of 1001 bytes still cannot pass for one of 1000.

On top of that, `holdsPosition` encodes `game` with `encodeSavedGame` and asks whether the file holds exactly those 336 bytes. I prefer this to decoding the file and comparing fields, because it needs no list of fields and also catches a stray byte. It trusts the encoder, which is acceptable here: the probe is about files, and the format itself is a matter for other tests.

Take a save that leaves 336 zero bytes in `probe.bxr`. Today "it is 336 bytes now" passes and nothing in the save half of the check objects. With `holdsPosition` the comparison fails at once, because an encoded position begins with a board cell and no cell code is zero. I keep the size expectation beside the new one, since it tells a wrong length apart from wrong content in the printed output.

After the load, the same helper answers the other question. The function has called `startLevel(0)` and then read the file, so `game` must encode to the file's bytes again. A keeper's cell left over from level 0 would most likely differ there, while the existing expectation on level and steps would not notice it. Opening the file for this is safe even though it is still read-only, because `holdsBytes` asks for `GENERIC_READ` only.

For the damaged files I start from a sound saved game and spoil one thing at a time. `SavedGame` is declared as the image of the file, with 320 board bytes followed by four 32-bit integers, and Windows stores integers little-endian. I can therefore copy the encoded bytes into the structure, change a field and write the structure out. The alternative is to spoil a `GameState` and encode it, but that would hand the encoder a keeper cell of 320, and I do not want to depend on what it does with that.

One fault per file matters because `readSavedGame` reports a single reason. If a file had two faults, the expected reason would depend on the order of the decoder's checks, and this probe has no business fixing that order. The ranges are tested just outside both ends: level -1 and level 50, keeper cell -1 and keeper cell 320. The border is opened at cell 0 and at cell 319, which are the two ends of the board. A wall on the keeper's cell and a box count one too high complete the set.

The size cases use the same sound bytes with a length of 335 and of 337. The longer one is the more interesting, because its first 336 bytes form a perfectly valid saved game. A reader that stopped after 336 bytes would accept it, and only a file that is truly one byte too long can expose that. I give the buffer one extra zero byte for this purpose.

Every refusal should also change nothing, as the declaration of `readSavedGame` promises. `expectRefused` copies `game` and `undoSnapshot` before the load and compares both with `memcmp` afterwards. These structures contain only bytes and 32-bit fields, so there is no padding to disturb the comparison. Before the damaged files are loaded I switch the game to level 0, so the position in play differs from the one in the files and a partial installation would show. The helper also confirms that the refused file still holds what was written.

Finally, the sound bytes go to the same name and must load, with `holdsPosition` confirming the result. Without this control, a reader that refused everything for the expected reasons could look correct. It also returns the game to the position that was current when the function began, which is level 2 with 5 steps, because `main` sets that up just before `checkFailures`. Running the new function right after `checkFailures` therefore leaves `checkLongPaths` a valid position to save. The file is deleted at the end, so it is not left behind in the folder.

@@ -25,17 +25,22 @@
 }
 
 // Replaces whatever is there, as a file of the player's would be written.
+void writeBytes(const char* name, const void* bytes, DWORD size) {
+    HANDLE file =
+        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(file, bytes, size, &written, nullptr);
+    CloseHandle(file);
+}
+
 void writeJunk(const char* name, DWORD size, char fill = 'j') {
     static char junk[1000];
     memset(junk, fill, sizeof junk);
-    HANDLE file =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, junk, size, &written, nullptr);
-    CloseHandle(file);
-}
-
-bool holdsJunk(const char* name, DWORD size, char fill) {
+    writeBytes(name, junk, size);
+}
+
+// Whether a file holds exactly these bytes, 1000 at most.
+bool holdsBytes(const char* name, const void* expected, DWORD size) {
     char bytes[1000 + 1];
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,10 +48,20 @@
     DWORD got = 0;
     ReadFile(file, bytes, sizeof bytes, &got, nullptr);
     CloseHandle(file);
-    if (got != size) return false;
-    for (DWORD i = 0; i < got; ++i)
-        if (bytes[i] != fill) return false;
-    return true;
+    return got == size && memcmp(bytes, expected, size) == 0;
+}
+
+bool holdsJunk(const char* name, DWORD size, char fill) {
+    char junk[1000];
+    memset(junk, fill, sizeof junk);
+    return holdsBytes(name, junk, size);
+}
+
+// Whether a file is exactly the saved game of the position in play.
+bool holdsPosition(const char* name) {
+    unsigned char bytes[SavedGameSize];
+    encodeSavedGame(&game, bytes);
+    return holdsBytes(name, bytes, SavedGameSize);
 }
 
 // Files and folders in a folder (given with its trailing backslash), so a
@@ -71,6 +86,7 @@
     writeJunk(target, 1000);
     expect(writeSavedGame(target) == 1, "save over an existing file");
     expect(sizeOf(target) == SavedGameSize, "it is 336 bytes now");
+    expect(holdsPosition(target), "and they are the position in play");
     expect(entriesIn(folder) == 1, "no temporary file left");
 
     SetFileAttributesA(target, FILE_ATTRIBUTE_READONLY);
@@ -78,6 +94,7 @@
     game.levelIndex = 0;
     expect(readSavedGame(target) == SavedGameValid, "a read-only saved game loads");
     expect(game.levelIndex == 2 && game.steps == 5, "with its level and steps");
+    expect(holdsPosition(target), "and the rest of its position");
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target);
 }
@@ -117,7 +134,7 @@
     writeJunk(locked, 100);
     SetFileAttributesA(locked, FILE_ATTRIBUTE_READONLY);
     expect(writeSavedGame(locked) == 0, "save over a read-only file reports failure");
-    expect(sizeOf(locked) == 100, "the read-only file is unchanged");
+    expect(holdsJunk(locked, 100, 'j'), "the read-only file is unchanged");
     expect(entriesIn(folder) == 1, "no temporary file left");
     expect(earlierFileKept(locked) == 1, "the player is told that the earlier file is kept");
     SetFileAttributesA(locked, FILE_ATTRIBUTE_NORMAL);
@@ -129,6 +146,76 @@
     expect(earlierFileKept(nowhere) == 0, "the player is told of no earlier file");
     expect(readSavedGame(nowhere) == SavedGameUnreadable,
            "a missing file is refused as unreadable");
+}
+
+// A refused file changes neither the position in play, nor the undo step,
+// nor itself.
+void expectRefused(const char* name, const void* bytes, DWORD size, SavedGameCheck reason,
+                   const char* what) {
+    writeBytes(name, bytes, size);
+    const GameState gameBefore = game;
+    const UndoSnapshot undoBefore = undoSnapshot;
+    expect(readSavedGame(name) == reason, what);
+    expect(memcmp(&game, &gameBefore, sizeof game) == 0 &&
+               memcmp(&undoSnapshot, &undoBefore, sizeof undoSnapshot) == 0,
+           "the position in play and the undo step stay");
+    expect(holdsBytes(name, bytes, size), "the refused file is untouched");
+}
+
+// Saved games of a wrong size, then of 336 bytes with a single fault each, so
+// the reason does not hang on the order of the checks. Another level is in
+// play meanwhile, so a file taken over in part shows.
+void checkRefusedFiles(const char* folder) {
+    char target[MAX_PATH];
+    snprintf(target, sizeof target, "%srefused.bxr", folder);
+    unsigned char bytes[SavedGameSize + 1] = {}; // one more, for the file too long
+    encodeSavedGame(&game, bytes);
+    SavedGame sound; // laid out as the file is
+    memcpy(&sound, bytes, sizeof sound);
+    startLevel(0);
+    game.levelIndex = 0;
+
+    expectRefused(target, bytes, SavedGameSize - 1, SavedGameWrongSize,
+                  "a saved game one byte short is refused");
+    expectRefused(target, bytes, SavedGameSize + 1, SavedGameWrongSize,
+                  "a saved game one byte too long is refused");
+
+    SavedGame faulty;
+    const int32_t badLevels[] = {-1, LevelCount};
+    for (int32_t level : badLevels) {
+        faulty = sound;
+        faulty.levelIndex = level;
+        expectRefused(target, &faulty, SavedGameSize, SavedGameBadLevel,
+                      level < 0 ? "level -1 is refused" : "level 50 is refused");
+    }
+    const int32_t badKeeperCells[] = {-1, BoardCellCount};
+    for (int32_t cell : badKeeperCells) {
+        faulty = sound;
+        faulty.playerCell = cell;
+        expectRefused(target, &faulty, SavedGameSize, SavedGameBadKeeperCell,
+                      cell < 0 ? "keeper cell -1 is refused" : "keeper cell 320 is refused");
+    }
+    const int32_t corners[] = {0, BoardCellCount - 1};
+    for (int32_t cell : corners) {
+        faulty = sound;
+        faulty.board.cells[cell] = CellCodeFloor;
+        expectRefused(target, &faulty, SavedGameSize, SavedGameOpenBorder,
+                      cell == 0 ? "a border open at the first cell is refused"
+                                : "a border open at the last cell is refused");
+    }
+    faulty = sound;
+    faulty.board.cells[sound.playerCell] = CellCodeWall;
+    expectRefused(target, &faulty, SavedGameSize, SavedGameKeeperBlocked,
+                  "a keeper inside a wall is refused");
+    faulty = sound;
+    faulty.boxesLeft = sound.boxesLeft + 1;
+    expectRefused(target, &faulty, SavedGameSize, SavedGameBoxCountWrong,
+                  "a box count one too high is refused");
+
+    writeBytes(target, bytes, SavedGameSize);
+    expect(readSavedGame(target) == SavedGameValid && holdsPosition(target),
+           "the same saved game without a fault loads");
+    DeleteFileA(target);
 }
 
 // Full paths of 255 and 259 characters, the longest the dialogs give: folders
@@ -177,6 +264,7 @@
     game.levelIndex = 2;
     game.steps = 5;
     checkFailures(folder);
+    checkRefusedFiles(folder);
     checkLongPaths(folder);
 
     printf("%d failed\n", failures);
